On a bar whose layout direction is right to left, the items in a group's body are still placed as if it read left to right. Task icons and captions start at the left, text lines are flush left and level bars fill from the left. For someone reading Arabic or Hebrew, the body looks back to front.

On such a bar, tasks, text lines and level bars should appear as the mirror image of their present placement, and a task should take its clicks where its caption is drawn. Heights, and everything on left-to-right bars, must stay as they are.

TExBar is a QScrollArea, so it already carries a Qt layout direction, set on the bar itself or inherited from its parent or the application. The item drawing never asks for it. TExMenuItem::Lay draws the icon at x + 12 and the caption at x + TaskItemIndent(iconWidth), TExLine::Lay draws at x + 12, and TExProgressBar::Paint uses the rectangles of PlaceLevelBar as they come. Each of these positions is counted from the group's left edge, whatever the direction is.

The cause is therefore a single missing step between placing and drawing. The placement itself is sound, because the distances from the edge, the wrap width and the row heights are just as right for a reader who starts at the other side. What is needed is a reflection about the middle of the span from x to x + width, applied to each horizontal position just before it is used. Nothing vertical takes part in that.

I put the reflection in a small class in the anonymous namespace, TExItemSpan, built from the bar, x and width. Its Left method takes a left edge and a width and returns the edge to draw at, and its Rect method does the same for a TExRect. On a left-to-right bar both return what they were given, so the drawing code can call them unconditionally. That keeps a direction test out of every drawing statement.

The arithmetic needs only the sum of the two edges, 2 * x + width. The mirrored left edge is that sum less the old left edge and less the object's width. TExRect excludes its right edge, so no correction by one pixel comes in, and the width is preserved even for an empty rectangle. This matters for the level bar, where a zero-width fill must still be recognised as zero-width after the reflection and be skipped.

Take a bar 218 wide, where a group has x = 12 and width = 194, so the sum is 218. A 16-pixel icon is drawn today at 24 in either direction, which is 12 pixels inside the group's left edge. With the reflection, a right-to-left bar draws it at 218 - 24 - 16 = 178. It then ends at 194, which is 12 pixels short of the group's right edge at 206. On a left-to-right bar Left returns 24 and the icon stays where it is.

A text line shows why the width of each line has to be known. If a line is 100 pixels wide, it starts today at 24. Mirrored, it starts at 218 - 24 - 100 = 94 and ends at 194. A second line 60 pixels wide starts at 134 and also ends at 194, so the lines are flush right, as they should be. Measuring the whole block once and shifting it would leave the right side ragged.

Both the caption and the text line have a loop that draws a line and then moves down by the font height plus one. Each of them would now also need the width of the line and its mirrored position. I replace DrawTextLine with DrawTextLines, which takes the whole list and does that work once. The row step stays metrics.height() + 1 in both cases, since h in TExLine::Lay is the same metrics.height().

Moving the text is not quite enough, because the painter has a layout direction of its own that decides the base direction of a line. According to its header, WrapText may leave a space at the end of a line. If the base direction is left to right, that space sits at the right end and pushes the visible text off the right margin. So on a mirrored bar I set the painter to Qt::RightToLeft while the lines are drawn. The three dots of a cut line then also stand at its left, where reading ends.

That painter setting must not leak. The same painter probably goes on to draw other parts of the group, and they should not depend on whether a text line came before them. DrawTextLines therefore remembers the painter's direction and puts it back after the loop. On a left-to-right bar it never changes the direction, so the text comes out exactly as it does now, including in an application that has chosen some other default.

The hit area has to move along with the caption. FHitRect currently takes place.Hit directly, and the bar tests the mouse against the rectangles of the last drawing. If only the drawing were mirrored, a caption would not react where it is seen, while an empty area on the left would. A rectangle from 40 to 140 becomes one from 78 to 178 in the example group, with the same rows. It is still set only while painting, so measuring leaves it alone.

For the level bar I reflect the frame and the fill through the same span. Suppose the fill runs from 26 to 86 in that group. It now runs from 132 to 192, so it starts at the right and grows leftwards with the position. Because both rectangles are reflected about the same middle, the fill keeps its place inside the frame with the margins exchanged. The next y still comes from place.Next, so the heights do not change.

I considered scaling the painter by -1 horizontally, but this would also flip the glyphs and the icon images. Giving PlaceTaskItem and PlaceLevelBar a direction is another way, but these rules are shared with the tests and would need new signatures for something that is only a final reflection. QStyle::visualRect does similar work on a QRect. Here, however, the hit area and the frame are TExRect values and the text has only an x, so each use would need converting back and forth.

Picture items need nothing, because PictureItemRect centres them and a centred picture is its own mirror image. The group's header is drawn by TExGroup and is not an item's concern. One thing remains to be checked: whether the bar's changeEvent redraws when the layout direction changes at run time. The items read the direction at each drawing, so any redraw is enough for them to follow it.

A test should build the same group on two bars of equal width, one of them set to Qt::RightToLeft, and compare HitRect on both after drawing. The two left and right edges should add up to the sum of the group's edges, while the top, the bottom and the content height should be equal. A half-filled level bar should show its fill colour near the right end of the frame and not near the left. A left-to-right bar should keep its present rectangles, which pins down that the default case is untouched.

@@ -5,7 +5,9 @@
  * That way a measurement moves y exactly as far as a drawing does, and a group can stack items by
  * passing the same y from one to the next. Items read the font, palette, colours, icons and hot
  * element from the bar they reach through their group. Task items also record their hit area, but
- * only while painting.
+ * only while painting. On a bar that reads right to left, tasks, text lines and level bars are
+ * drawn as the mirror image of their left-to-right placement. The placement itself is the same in
+ * both directions, so the direction never changes a height.
  */
 #include "sidebar/ExItems.h"
 
@@ -24,11 +26,51 @@
     return [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
 }
 
-void DrawTextLine(QPainter& painter, const QFontMetrics& metrics, int x, int top,
-                  const QString& text) {
-    // drawText places text by its baseline, so adding the ascent puts the top of the glyphs at
-    // `top`.
-    painter.drawText(x, top + metrics.ascent(), text);
+// The horizontal span a group gives an item. Positions are always worked out as for a bar that
+// reads left to right. On a bar that reads right to left the span reflects them about its middle,
+// so what stood 12 pixels from the left edge stands 12 pixels from the right edge.
+class TExItemSpan {
+public:
+    TExItemSpan(const TExBar& bar, int x, int width)
+        : FEdgeSum(2 * x + width)
+        , FMirrored(bar.isRightToLeft()) {}
+
+    bool Mirrored() const { return FMirrored; }
+
+    // The left edge to draw at for something `width` wide that was placed at `left`.
+    int Left(int left, int width) const { return FMirrored ? FEdgeSum - left - width : left; }
+
+    // The rectangle to draw for one that was placed at `r`; its size and its rows stay the same.
+    TExRect Rect(const TExRect& r) const {
+        const int left = Left(r.Left, r.Width());
+        return {left, r.Top, left + r.Width(), r.Bottom};
+    }
+
+private:
+    int FEdgeSum; // the span's left edge plus its right edge
+    bool FMirrored;
+};
+
+// Draws the lines one under the other, the first with its top at `top`. `left` is their placement
+// for left to right; on a mirrored span each line is reflected by its own width, so the lines are
+// flush right.
+void DrawTextLines(QPainter& painter, const QFontMetrics& metrics, const TExItemSpan& span,
+                   int left, int top, const QStringList& lines) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // A wrapped line may end with a space. With a right-to-left base direction that space falls at
+    // the line's left end, so it does not push the text off the right margin.
+    if (span.Mirrored())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    for (const QString& line : lines) {
+        const int x = span.Left(left, metrics.horizontalAdvance(line));
+        // drawText places text by its baseline, so adding the ascent puts the top of the glyphs at
+        // `top`.
+        painter.drawText(x, top + metrics.ascent(), line);
+        // Each line sits one pixel below the previous line's height.
+        top += metrics.height() + 1;
+    }
+    // The painter is the caller's, so later drawing gets its own direction back.
+    painter.setLayoutDirection(direction);
 }
 
 // An outline whose right and bottom edges lie just inside the rectangle.
@@ -133,6 +175,7 @@
         widths << metrics.horizontalAdvance(line);
     const TExTaskItemPlace place = PlaceTaskItem(x, y, iconSize, metrics.height(), widths);
     if (painter) {
+        const TExItemSpan span(bar, x, width);
         const TExBarColours& colours = bar.Colours();
         const QImage icon = iconSize.isEmpty() ? QImage() : icons->Icon(FIconIndex);
         if (!icon.isNull()) {
@@ -141,7 +184,9 @@
             // caption drawn after it.
             if (!FEnabled)
                 painter->setOpacity(0.4);
-            painter->drawImage(QRect(QPoint(x + 12, y), iconSize), icon);
+            // Only the icon's place is mirrored; the image itself is never flipped.
+            const int iconLeft = span.Left(x + 12, iconSize.width());
+            painter->drawImage(QRect(QPoint(iconLeft, y), iconSize), icon);
             painter->restore();
         }
         QColor colour = hot ? colours.NormalHotText : colours.NormalText;
@@ -153,16 +198,11 @@
                                       (colour.blueF() + colours.BodyFill.blueF()) / 2);
         painter->setFont(font);
         painter->setPen(colour);
-        const int left = x + TaskItemIndent(iconWidth);
-        int top = place.TextTop;
-        for (const QString& line : lines) {
-            DrawTextLine(*painter, metrics, left, top, line);
-            // Each line sits one pixel below the previous line's height.
-            top += metrics.height() + 1;
-        }
+        DrawTextLines(*painter, metrics, span, x + TaskItemIndent(iconWidth), place.TextTop,
+                      lines);
         // Set only while painting, so HitRect keeps the area of the last drawing and measuring
-        // never moves it.
-        FHitRect = place.Hit;
+        // never moves it. It is mirrored with the caption, so clicks land where the text is seen.
+        FHitRect = span.Rect(place.Hit);
     }
     y = place.Next;
 }
@@ -236,11 +276,7 @@
         // An invalid colour is resolved at each drawing, so the line follows whatever the bar's
         // normal text colour is at that moment.
         painter->setPen(FColour.isValid() ? FColour : Group().Bar().Colours().NormalText);
-        int top = y;
-        for (const QString& line : lines) {
-            DrawTextLine(*painter, metrics, x + 12, top, line);
-            top += h + 1;
-        }
+        DrawTextLines(*painter, metrics, TExItemSpan(Bar(), x, width), x + 12, y, lines);
     }
     y += FWordWrap ? WrappedTextHeight(static_cast<int>(lines.size()), h)
                    : SingleLineHeight(h, BeforeOtherItem());
@@ -263,10 +299,14 @@
     // both move y alike.
     const TExLevelBarPlace place =
         PlaceLevelBar(x, width, y, FHeight, FMinimum, FMaximum, FPosition);
-    DrawOutline(painter, place.Frame, FFrameColour);
+    // Frame and fill are mirrored about the same middle, so the fill stays inside the frame and
+    // grows from the side where reading starts.
+    const TExItemSpan span(Bar(), x, width);
+    const TExRect fill = span.Rect(place.Fill);
+    DrawOutline(painter, span.Rect(place.Frame), FFrameColour);
     // A zero-sized fill, such as a position at the minimum, is skipped instead of drawn.
-    if (place.Fill.Width() > 0 && place.Fill.Height() > 0)
-        painter.fillRect(place.Fill.ToQRect(), FFillColour);
+    if (fill.Width() > 0 && fill.Height() > 0)
+        painter.fillRect(fill.ToQRect(), FFillColour);
     y = place.Next;
 }
 
